The PSF font tests build only fonts that are eight dots wide, although a glyph can hold rows of up to sixteen dots. Nothing checks that a row spread over two bytes is read in the right order, that built-in glyphs are stretched sideways for a wider font, or that the largest glyph size is accepted. The one over-wide sample also contradicts its own glyph size, so it does not test the width limit alone. We want version 2 fonts of other widths covered, along with both size limits, because a mistake there would garble the preview unnoticed.

The need comes from MakePsf, which builds the PSF files for most of these tests. It takes a version, a height and a table, but no width. For version 2 it writes the constant 8 as the last header field, and it writes height both as the glyph size in bytes and as the height. That works only because a row of eight dots is exactly one byte. No test that goes through this helper can therefore ask for a glyph whose row needs a second byte.

The parser is meant to handle more than that. MaxGlyphWidth is 16, MaxGlyphHeight is 32, and a row is a 16-bit value in which column c is the bit 0x8000 >> c. ParsePsfFont is documented to return nothing when the glyphs are wider or taller than a Glyph holds, so anything up to those limits should load. Two-byte rows are also where byte order and row stride can go wrong, and eight-dot fonts exercise neither.

I make the width an optional last parameter of MakePsf with the default 8. The alternative is to patch header bytes after the file is built, as DamagedFilesAreRefused does with wide[28] = 17. That suits a damaged file, but not a sound wide one, because the glyph size and the glyph data have to grow together with the width. A separate builder for wide fonts would repeat the header and table code for the sake of one number. With the default, the present calls keep their arguments and get the same bytes as before.

The row contents need some care. A row takes (width + 7) / 8 bytes, and the first one stays g + 1, so glyphs remain distinguishable. If the second byte repeated the first, swapping the two would go unnoticed. I set every byte after the first to 0x80 instead. This is a dot in the leftmost column of that byte, which lies inside the glyph for any width that needs the byte at all. The padding bits therefore stay clear, and the tests do not depend on whether the parser masks them.

Take glyph 0 with a height of 8. Today its data is eight bytes of 0x01, and the header gives a glyph size of 8 and a width of 8. With a width of 12 the data becomes the pair 0x01, 0x80 eight times over, the glyph size is 16 and the width field is 12. Read with the high byte first, each row is 0x0180, which means dots in columns 7 and 8. With the two bytes swapped the row would be 0x8001, so a byte-order mistake is caught.

The new reading test uses widths 9, 12 and MaxGlyphWidth. Width 9 is the first that spills into a second byte, 12 leaves half of that byte as padding, and 16 fills it. The height is 14, so it cannot be confused with any of those widths. The test checks every row of two glyphs, since a wrong stride could still give a correct first row. For 'A', which is glyph 1, the row is 0x0280. Column 6 and column 8 hold dots and column 7 does not, and the test states the last two directly through Dot.

Characters missing from a font are taken from the built-in glyphs, and the present stretching test covers only the vertical direction, where row r of a 16-row font comes from row r / 2. The header describes CopyGlyph as stretching or shrinking another font's glyph to this font's grid by the nearest dot. Going from 8 to 16 columns, column c should come from c / 2, whether the nearest dot is measured from the dot's edge or from its centre. I choose an exact doubling for that reason, because a width such as 12 would tie the test to a rounding rule that the header does not spell out.

I run the sideways test at heights 8 and 16, so it covers stretching across alone and in both directions together. At height 16, for instance, the dot of 'B' at column 5, row 7 must equal the built-in dot at column 2, row 3. The test also checks that 0xC4 still has a full row and 0xB3 a full column. That is the purpose of the line characters: after stretching they still have to join their neighbours.

The size limits need checks on both sides. The present wide sample sets the width to 17 but leaves the glyph size at 8, while 17 columns need three bytes per row and so 24 bytes per glyph. A parser with no width limit could still refuse that file because its sizes disagree. I keep the sample, since it is a valid refusal case, and add a file built for MaxGlyphWidth + 1 whose sizes do agree. Two more files of MaxGlyphHeight + 1 rows, one per version, do the same for the height.

On the accepting side, a font with MaxGlyphHeight rows must load in both versions. The version 1 file stays at eight columns, because its header, as built here, has no width field, and the version 2 file uses MaxGlyphWidth. The check reads the last row, where an off-by-one error in the row count would probably show. The expected values are 0x0100 for version 1 and 0x0180 for version 2.

The test that looks glyphs up through the Unicode table also gains checks that width and height are both 8. It already runs over both versions, plain and compressed, so this pins the default geometry at little cost. Without it, a wrong width would go unnoticed there, because the row values alone do not show how wide the font says it is.

The comment above MakePsf has to change as well, since a row is no longer always the single pattern i + 1. It now has to say how later bytes are filled and that only version 2 can have another width. Nothing outside the tests is affected, and the existing expectations all stay. The sideways expectations rest on the documented behaviour of CopyGlyph and on the parser using it for missing characters, which the present vertical test makes very likely.

@@ -67,10 +67,14 @@
     EXPECT_NE(f.GlyphOf(0x82).rows[0], f.GlyphOf('e').rows[0]);
 }
 
-// A PSF file built here: version 1 (16-bit table) or 2 (UTF-8 table). Glyph i is filled with
-// the row pattern i + 1, and the table maps each glyph to the given characters.
+// A PSF file built here: version 1 (16-bit table) or 2 (UTF-8 table). Each row of glyph i
+// starts with the byte i + 1, and the table maps each glyph to the given characters. Only
+// version 2 can have a width other than 8: a row takes whole bytes, and each byte after the
+// first is 0x80, a dot in its leftmost column, so that the padding stays clear.
 std::vector<std::uint8_t> MakePsf(int version, int height,
-                                  const std::vector<std::vector<char32_t>>& table) {
+                                  const std::vector<std::vector<char32_t>>& table,
+                                  int width = 8) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 7) / 8), 0x80);
     std::vector<std::uint8_t> f;
     const int glyphs = version == 1 ? 256 : static_cast<int>(table.size());
     if (version == 1) {
@@ -81,13 +85,16 @@
         };
         f = {0x72, 0xB5, 0x4A, 0x86};
         for (const std::uint32_t v :
-             {0u, 32u, 1u, static_cast<std::uint32_t>(glyphs), static_cast<std::uint32_t>(height),
-              static_cast<std::uint32_t>(height), 8u}) {
+             {0u, 32u, 1u, static_cast<std::uint32_t>(glyphs),
+              static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(row.size()),
+              static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width)}) {
             put32(v);
         }
     }
-    for (int g = 0; g < glyphs; ++g)
-        f.insert(f.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(g + 1));
+    for (int g = 0; g < glyphs; ++g) {
+        row[0] = static_cast<std::uint8_t>(g + 1);
+        for (int r = 0; r < height; ++r) f.insert(f.end(), row.begin(), row.end());
+    }
     for (int g = 0; g < glyphs; ++g) {
         for (const char32_t ch : g < static_cast<int>(table.size())
                                      ? table[static_cast<std::size_t>(g)]
@@ -143,6 +150,8 @@
             const auto file = MakePsf(version, 8, table);
             const auto font = ParsePsfFont(gzipped ? Gzip(file) : file);
             ASSERT_TRUE(font.has_value()) << version << gzipped;
+            EXPECT_EQ(font->Width(), 8) << version;
+            EXPECT_EQ(font->Height(), 8) << version;
             EXPECT_EQ(font->GlyphOf(0xC4).rows[0], 0x0100)
                 << version;  // pattern 1 in the high byte
             EXPECT_EQ(font->GlyphOf('A').rows[7], 0x0200) << version;
@@ -150,6 +159,36 @@
             // Characters the font lacks keep the built-in glyphs.
             EXPECT_EQ(font->GlyphOf('B'), BuiltInFont().GlyphOf('B')) << version;
         }
+    }
+}
+
+TEST(PsfFont, RowsWiderThanAByteKeepTheirDotsInOrder) {
+    const std::vector<std::vector<char32_t>> table = {{U'─'}, {U'A'}};
+    // One dot in the second byte, half of it, and all of it.
+    for (const int width : {9, 12, MaxGlyphWidth}) {
+        const auto font = ParsePsfFont(MakePsf(2, 14, table, width));
+        ASSERT_TRUE(font.has_value()) << width;
+        EXPECT_EQ(font->Width(), width);
+        EXPECT_EQ(font->Height(), 14) << width;
+        for (int r = 0; r < 14; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            EXPECT_EQ(font->GlyphOf(0xC4).rows[row], 0x0180) << width << ' ' << r;
+            EXPECT_EQ(font->GlyphOf('A').rows[row], 0x0280) << width << ' ' << r;
+        }
+        // The second byte begins at column 8.
+        EXPECT_FALSE(font->Dot('A', 7, 0)) << width;
+        EXPECT_TRUE(font->Dot('A', 8, 0)) << width;
+    }
+}
+
+TEST(PsfFont, GlyphsMayFillTheWholeGrid) {
+    for (const int version : {1, 2}) {
+        const int width = version == 1 ? 8 : MaxGlyphWidth;
+        const auto font = ParsePsfFont(MakePsf(version, MaxGlyphHeight, {{U'A'}}, width));
+        ASSERT_TRUE(font.has_value()) << version;
+        EXPECT_EQ(font->Width(), width) << version;
+        EXPECT_EQ(font->Height(), MaxGlyphHeight) << version;
+        EXPECT_EQ(font->GlyphOf('A').rows.back(), version == 1 ? 0x0100 : 0x0180) << version;
     }
 }
 
@@ -160,6 +199,24 @@
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(font->GlyphOf('B').rows[static_cast<std::size_t>(r)],
                   BuiltInFont().GlyphOf('B').rows[static_cast<std::size_t>(r / 2)]);
+    }
+}
+
+TEST(PsfFont, BuiltInGlyphsAreStretchedToAWiderFont) {
+    const Font& own = BuiltInFont();
+    for (const int height : {8, 16}) {
+        const auto font = ParsePsfFont(MakePsf(2, height, {{U'A'}}, 16));
+        ASSERT_TRUE(font.has_value()) << height;
+        ASSERT_EQ(font->Width(), 16) << height;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                EXPECT_EQ(font->Dot('B', c, r), own.Dot('B', c / 2, r * own.Height() / height))
+                    << height << ' ' << c << ' ' << r;
+            }
+        }
+        // The lines still reach the cell edges.
+        EXPECT_TRUE(AnyFullRow(*font, 0xC4)) << height;
+        EXPECT_TRUE(AnyFullColumn(*font, 0xB3)) << height;
     }
 }
 
@@ -187,6 +244,10 @@
     auto wide = good;
     wide[28] = 17;  // wider than a glyph row holds
     bad.push_back(wide);
+    // Files whose sizes agree, but whose glyphs are one dot too wide or too tall.
+    bad.push_back(MakePsf(2, 8, {{U'A'}}, MaxGlyphWidth + 1));
+    bad.push_back(MakePsf(2, MaxGlyphHeight + 1, {{U'A'}}));
+    bad.push_back(MakePsf(1, MaxGlyphHeight + 1, {{U'A'}}));
     auto none = good;
     none[16] = 0;  // no glyphs
     bad.push_back(none);
